Chunks that run on pool workers do not follow the CPU affinity of the thread that calls the loop. A worker keeps the cores it had when it was started, so if a program narrows its affinity after the first parallel call, later chunks still run outside the cores it chose. If it widens its affinity, the older workers stay crowded on the few original cores. Worker chunks should run on the cores the calling thread may use at the time of that loop, even with an explicit thread count. Results must not change, and a refused affinity change must not fail the loop.

The number of threads and the place where they run come from two different moments. `cores()` calls `sched_getaffinity(0, ...)` whenever it is asked, so the default thread count follows the calling thread's current mask. `Pool::work()` never touches affinity. On Linux a new thread inherits the mask of the thread that creates it, and the pool's threads live as long as the process, so a worker keeps the mask its creator had on the day it was started.

Take a process allowed on cores 0 to 15 whose first loop starts some workers. They all hold the mask 0 to 15. The main thread then restricts itself to cores 0 and 1. `cores()` now gives 2, and a loop of two chunks hands chunk 1 to a worker that may still run on any of the sixteen cores. The count respects the new limit and the placement ignores it. With the new code the loop carries the mask {0, 1}, the worker sees that it differs from the one it holds, and it moves there before it runs chunk 1.

The opposite order costs speed. Suppose the first loop has four chunks and is called from a thread pinned to core 3, so its three workers inherit {3}. If that thread is later allowed on cores 0 to 15, another four-chunk loop wakes the same three workers, and all of them still compete for core 3. The loop uses at most two cores at a time: core 3 and whichever one the caller is on. With the change, each worker takes the mask 0 to 15 before its chunk and the scheduler can spread them out.

Resetting a worker once, when it starts, does not help, because both cases involve a mask that changes afterwards. The mask belongs to the loop, just like `threads`, which `Loop` already carries so that a chunk runs with its caller's count. I therefore add a `cpus` member next to it, fill it in `execute()` on the calling thread, and let the worker apply it after `lock.unlock()`, so that this system call does not run under the pool's mutex. The loop cannot disappear at that point, since the caller waits until the chunk just taken is counted as finished.

Setting the mask for every chunk would be a wasted system call in the ordinary case where nothing changes. Each worker remembers the mask it holds, read once at the start of `work()`, and `move_to()` returns early when the two are equal. The additional cost is then one `sched_getaffinity` per loop and a comparison per worker chunk. Callers with different masks that alternate on the same workers do pay for the moves, which is the price of honouring both.

Two failures need care. `sched_getaffinity` can fail, for instance when the kernel's mask is larger than `cpu_set_t`. `affinity()` then returns an empty set, `cores()` falls back to `hardware_concurrency()` as it does today, and `move_to()` leaves the worker where it is. `sched_setaffinity` can also be refused, and in that case the chunk simply runs on the old cores. The remembered mask is updated only on success, so a later chunk tries again. Neither failure affects what a body computes, so neither should become an error.

Nested loops need nothing extra. A worker that starts an inner loop has normally moved to its caller's cores already, so `affinity()` passes the same set on. One effect is noticeable: a caller pinned to one core that asks for eight threads now gets all its chunks on that core, even if the workers were started by an unpinned thread. Until now that depended on who started the pool, and following the caller is the predictable rule.

A test should run one loop to start a worker, narrow the calling thread to a single core, and run a two-chunk loop whose bodies record `sched_getaffinity`. Chunk 0 has to wait until chunk 1 has started, because otherwise the caller may take both chunks and the test proves nothing. The test should then restore the wide mask and check that the worker follows it back. It needs at least two available cores and should be skipped on a machine with one.

@@ -20,13 +20,26 @@
 
 thread_local std::size_t t_threads = 0;  // 0: no setting, use the cores
 
-std::size_t cores() {
+// The cores the calling thread may run on; empty when the kernel does not say.
+cpu_set_t affinity() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) CPU_ZERO(&set);
+  return set;
+}
+
+// Moves the calling thread to the cores `wanted`, unless it has them already:
+// `held` is the set it was last given. An unknown (empty) set, or a move the
+// kernel refuses, leaves the thread where it is: only speed depends on it.
+void move_to(const cpu_set_t& wanted, cpu_set_t& held) {
+  if (CPU_COUNT(&wanted) == 0 || CPU_EQUAL(&wanted, &held)) return;
+  if (sched_setaffinity(0, sizeof(wanted), &wanted) == 0) held = wanted;
+}
+
+std::size_t cores() {
+  const cpu_set_t set = affinity();
+  const int n = CPU_COUNT(&set);
+  if (n > 0) return static_cast<std::size_t>(n);
   return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 }
 
@@ -102,6 +115,10 @@
     std::size_t unfinished;  // chunks taken by workers and not yet done, or not taken
     StopFlag* flag;
     std::size_t threads;
+    // The cores the caller may run on. A worker moves to them before it runs a
+    // chunk: it starts with those of the thread that created it, which may be
+    // another caller, or this one before its affinity changed.
+    cpu_set_t cpus;
     std::condition_variable done;
   };
 
@@ -145,12 +162,16 @@
 }
 
 void Pool::work() {
+  cpu_set_t held = affinity();  // inherited from the thread that called grow()
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return !queue_.empty(); });
     Loop& loop = *queue_.front();
     const std::size_t c = take(loop);
     lock.unlock();
+    // Outside the lock (a system call). The loop stays alive: its caller waits
+    // for the chunk just taken.
+    move_to(loop.cpus, held);
     {
       const StopScope stop(*loop.flag, true);
       const ThreadCountScope same_count(loop.threads);
@@ -168,7 +189,9 @@
   StopFlag own_flag;
   StopFlag* const flag = StopScope::current() != nullptr ? StopScope::current() : &own_flag;
   const StopScope caller_scope(*flag, StopScope::is_worker());
-  Loop loop{runner, body, chunks, 1, chunks - 1, flag, thread_count(), {}};
+  // The count and the cores are read here, on the calling thread: the workers
+  // take both over for this loop's chunks.
+  Loop loop{runner, body, chunks, 1, chunks - 1, flag, thread_count(), affinity(), {}};
   {
     const std::lock_guard lock(mutex_);
     // A worker for each of this loop's other chunks, shared with the loops
